When make_icons fails, it prints only "cannot write" and a path. The same line covers a folder that cannot be created, an image that cannot be encoded and a file that the system refuses to write, so whoever runs it has to guess the cause. The .ico can also be reported as written when its data fails to reach the disk at the end. Please make the messages tell these cases apart, with the system's or Qt's reason where one is available, and make such a late write failure end with exit code 1.

The program has two output paths, and both reduce a failure to a single bool. For the PNGs, one condition joins `QDir().mkpath(...)` with `QImage::save()`. For the .ico, `write()` joins `mkpath`, `open` and the comparison of the written length in one return expression. In both cases `main` can only print "cannot write" and the path, because the knowledge of which step failed is already gone.

The reason for a failed file operation does exist for a moment. `QFile` keeps it in `errorString()`, but the `QFile` in `write()` is a local object, so the text is destroyed when the function returns. `QImage::save()` is worse, since it returns a bool and nothing else. The message therefore has to be produced where the failing object is still alive, or the text has to be carried out from there.

There is also a real hole in the success check. `QFile` buffers its output, so `file.write(bytes)` can return `bytes.size()` when the data has only been copied into memory. Icon files are small and probably fit in that buffer completely. The actual system write then happens when the `QFile` is destroyed, after the return value has been computed, and nobody looks at its result. Calling `flush()` while the file is still open and checking what it returns closes that hole, and `errorString()` then holds the reason.

I want `write()` to report its own failures and both kinds of output to go through it. The alternative is an extra `QString` parameter for the reason, with the printing left in `main`. That would repeat the same formatting at two call sites and gain nothing, because `main` does nothing with a failure except return 1. For the PNGs this means encoding into a `QBuffer` first and passing the bytes on. I use `QImageWriter` for the encoding instead of `QImage::save()`, because it has an `errorString()` of its own. It opens the closed buffer itself, and with the format still "PNG" and no other option set, the image data should be the same as `save()` produces.

Take an output folder `/out` that is really a regular file. For a size of 16, `mkpath` fails and the present code prints "make_icons: cannot write /out/hicolor/16x16/apps/org.tipor3.Tipor3.png", which points at a file that was never attempted. With the change it prints "make_icons: cannot create folder /out/hicolor/16x16/apps". `QDir` offers no error text, so this message names the folder and stops there instead of inventing a cause.

Now take a disk that fills up while the .ico is written. At present, if the bytes fit in the buffer, `write()` returns true, `main` reaches `return 0`, and an incomplete `/out/tipor3.ico` is left behind as if it were good. With the change, `flush()` returns false, the line on Unix reads something like "make_icons: cannot write /out/tipor3.ico: No space left on device", and the exit code is 1. A read-only `tipor3.ico` already fails today, but it gains its reason after the path.

If `image(size)` ever returns a null image, `save()` fails and the present message blames the file. The encoding step now fails before the folder for that size is created and prints "cannot encode" with the path and the reason from `QImageWriter`. The comment above `main` speaks only of files that cannot be written, so it should mention this case too. The exit codes keep their meaning, and the start of the "cannot write" line stays as it is, so a script that looks for that text still finds it for real write failures.

A test can run the program on a writable folder and expect exit code 0 and loadable PNGs. A second run with a regular file as the output folder should give exit code 1 and the "cannot create folder" text. The late failure is harder to provoke portably; on Linux, a `tipor3.ico` that is a symbolic link to `/dev/full` should do it. The wording after the last colon comes from the system or from Qt, so a test should not compare it exactly.

@@ -4,11 +4,13 @@
 
 #include "resources/app_icon.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -82,18 +84,29 @@
     return bytes;
 }
 
-// Creates the missing folders before opening the file, and counts a short write as failure.
+// Creates the missing folders before opening the file, and counts a short write as failure. Says
+// on stderr what went wrong, so the caller only has to stop.
 bool write(const QString &path, const QByteArray &bytes)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_icons: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 at the first file that cannot be written, leaving those
-// already made. It calls image() rather than icon(), because QPixmap needs a QGuiApplication and
-// none exists here.
+// Exits with 2 on wrong usage and 1 at the first image that cannot be encoded or file that cannot
+// be written, leaving those already made. It calls image() rather than icon(), because QPixmap
+// needs a QGuiApplication and none exists here.
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -103,15 +116,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int size : kThemeSizes) {
         const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(folder).arg(size).arg(kIconName);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !tipor3::app_icon::image(size).save(path, "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        // Encoded in memory first, so that a bad image is not reported as a file error.
+        QBuffer png;
+        QImageWriter writer(&png, "PNG");
+        if (!writer.write(tipor3::app_icon::image(size))) {
+            std::fprintf(stderr, "make_icons: cannot encode %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
+        if (!write(path, png.data()))
+            return 1;
     }
-    const QString ico = folder + QStringLiteral("/tipor3.ico");
-    if (!write(ico, icoFile())) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico));
+    if (!write(folder + QStringLiteral("/tipor3.ico"), icoFile()))
         return 1;
-    }
     return 0;
 }
